When a node's render differs from its plain form, the bit-for-bit check reports only the channel, the absolute sample index and two unlabelled values. That does not show which script step or block went wrong, or how widespread the mismatch is. The failure text should give this place, the exact bits of both labelled values and the number of differing samples, so a mismatch can be traced quickly.

The comparison in expectIdentical scans each channel until the first sample whose bytes differ, then expects firstDiff to be -1. On a failure I get the absolute index from EXPECT_EQ, the channel number, and the two sample values joined by "vs". The trace above it names the rate, the block size and the channel count. The check itself is sound, but its report leaves the tracing to me: I have to convert the index by hand into a position in the script, and I have to remember that the first value belongs to Fast and the second to Plain.

The script step and the block are what matter for finding the cause, because parameter moves belong to steps, and a fused loop is likely to go wrong near a block boundary. Take a step of 14400 samples, which is 0.3 s at 48000 Hz, with blocks of 512 and a first difference at index 30000. Today the message offers 30000 and two values. With the new text it says step 2, block 2, sample 176 of the block, since 30000 is 1200 samples into step 2 and 1200 is two blocks of 512 plus 176. Steps, blocks and samples all count from zero, so the step number is directly the index in the script's list.

I derive the step length from the rendered buffer's length divided by script.size() instead of repeating the product of seconds and rate. This relies on renderScript producing one equally long stretch per step and starting a fresh block at each step, which I should confirm there. The arithmetic then cannot drift from the buffer that is actually compared.

The comparison uses memcmp, so it also separates values that compare equal or print alike. Two NaNs with different payloads can both print as nan, and a decimal value does not show how many bits apart two neighbouring floats are. Printing the bits next to the value settles both cases: 0.5 appears with 0x3f000000 and the next float above it with 0x3f000001, while positive and negative zero appear as 0x00000000 and 0x80000000. I pad the hexadecimal to eight digits so that the two patterns line up digit for digit.

Counting the differences means the scan no longer stops at the first one. A passing run already visits every sample, so only failing runs do more work. The count helps to tell an isolated glitch from a mismatch that carries on through the render. firstDiff still holds the earliest differing index, and it stays -1 when nothing differs, so the same renders pass and fail as before. The message operands are evaluated only when the expectation fails, and firstDiff is then a valid index, so the clamp to zero is no longer needed. The allFinite check stays as it is. No new test is needed, because only the text of a failing expectation changes.

@@ -96,6 +96,23 @@
     return out;
 }
 
+// Where sample i of a render lies: the step (its index in the script), then the block and the sample in that
+// block, counted from the start of the step. All three start at 0.
+testing::Message placeInScript (int i, int stepLength, int block)
+{
+    const int inStep = i % stepLength;
+    return testing::Message() << "step " << i / stepLength << ", block " << inStep / block << ", sample "
+                              << inStep % block << " of the block";
+}
+
+// A sample with its bits, which also tell apart values that print the same, such as two NaNs.
+testing::Message withBits (float x)
+{
+    juce::uint32 bits = 0;
+    std::memcpy (&bits, &x, sizeof (bits));
+    return testing::Message() << x << " (0x" << juce::String::toHexString (bits).paddedLeft ('0', 8) << ")";
+}
+
 template <typename Fast, typename Plain>
 void expectIdentical (const Setup& s, const std::vector<std::vector<Move>>& script)
 {
@@ -107,14 +124,20 @@
     const auto a = renderScript (fast, s, script, stepSeconds);
     const auto b = renderScript (plain, s, script, stepSeconds);
 
+    const int stepLength = a.getNumSamples() / (int) script.size();
     for (int c = 0; c < s.channels; ++c)
     {
-        int firstDiff = -1;
-        for (int i = 0; i < a.getNumSamples() && firstDiff < 0; ++i)
+        int firstDiff = -1, numDiffs = 0;
+        for (int i = 0; i < a.getNumSamples(); ++i)
             if (std::memcmp (a.getReadPointer (c) + i, b.getReadPointer (c) + i, sizeof (float)) != 0)
-                firstDiff = i;
-        EXPECT_EQ (firstDiff, -1) << "channel " << c << ": " << a.getSample (c, juce::jmax (0, firstDiff)) << " vs "
-                                  << b.getSample (c, juce::jmax (0, firstDiff));
+            {
+                if (numDiffs++ == 0)
+                    firstDiff = i;
+            }
+        EXPECT_EQ (firstDiff, -1) << "channel " << c << ", " << placeInScript (firstDiff, stepLength, s.block)
+                                  << ": fast " << withBits (a.getSample (c, firstDiff)) << ", plain "
+                                  << withBits (b.getSample (c, firstDiff)) << "; " << numDiffs << " of "
+                                  << a.getNumSamples() << " samples in this channel differ";
     }
     EXPECT_TRUE (allFinite (a));
 }
